The preview layer tests do not check where the picture lands under the stretching and filling video gravities, so a wrong placement there could go unnoticed. Cover the placement for all three gravities on a layer that is already showing a frame.

The opening comment of these tests says how orientation is handled: it is set on the connection, and another frame must fall due before the result is checked. It says nothing about gravity, which is the other setting that decides how a preview looks. Gravity belongs to CaptureVideoPreviewLayer itself and has three values: resize, resizeAspect and resizeAspectFill. The stored-image test compares one whole screen, so it is a poor place to tell these values apart.

I could render a reference image for each gravity, but that needs new stored files, and a mismatch would not say which edge is wrong. Comparing contentsGravity with the result of videoContentsGravity would be shorter, but a wrong mapping would then agree with itself. Instead I pass the layer's own contentsGravity, picture size and bounds to ui::contentsRect and compare the result with rectangles worked out by hand. This covers both the mapping and the setter. It relies on setVideoGravity updating contentsGravity straight away, which is probably so, because the preview layer declares no drawing of its own.

A 64 by 48 camera in the default portrait orientation gives a 48 by 64 picture. In a 96 by 160 layer the width allows a scale of 2 and the height a scale of 2.5, so the three gravities give three different rectangles. For resizeAspect the picture is 96 by 128 with 16 points above it. For resizeAspectFill it is 120 by 160 and starts at x = -12. If filling were mapped to fitting by mistake, no placement check catches it today; the new case would get y = 16 where it expects 0, and fail.

The frame arrives before the first gravity is set, and the clock does not move afterwards, so the test also pins that a change applies to the picture already showing. Each case differs from the one before it, so a setter that does nothing cannot pass. I compare with a small tolerance because the scaling may go through an inexact ratio. The opening comment should also say how gravity differs from orientation.

@@ -4,7 +4,8 @@
  * share one path: a scripted camera feeds a session, a layer is created on it, and starting the
  * session and moving the clock brings a frame that appears as the layer's contents. Orientation is
  * set on the layer's connection, not on the layer, and the tests let another frame fall due before
- * they look again. One test compares a whole rendered screen with a stored image.
+ * they look again. Gravity is set on the layer itself and takes hold without another frame. One
+ * test compares a whole rendered screen with a stored image.
  */
 #include "MediaTestSupport.h"
 
@@ -132,6 +133,30 @@
     }
 }
 
+TEST_F(CaptureVideoPreviewLayerTest, GravityPlacesThePictureInTheLayer) {
+    auto session = makeSession({addCamera(FrameSource::pattern({64, 48}, 10))}, {});
+    auto layer = CaptureVideoPreviewLayer::create(session);
+    layer->setFrame({0, 0, 96, 160});
+    session->startRunning();
+    advance(0.1);
+    ASSERT_TRUE(layer->contents());
+    // The turned picture is 48 by 64: a scale of 2 fills the width, 2.5 the height.
+    const std::pair<LayerVideoGravity, ui::Rect> cases[] = {
+        {LayerVideoGravity::resize, {0, 0, 96, 160}},
+        {LayerVideoGravity::resizeAspect, {0, 16, 96, 128}},
+        {LayerVideoGravity::resizeAspectFill, {-12, 0, 120, 160}},
+    };
+    for (const auto& [gravity, expected] : cases) {
+        SCOPED_TRACE(int(gravity));
+        layer->setVideoGravity(gravity);
+        auto placed = ui::contentsRect(layer->contentsGravity(), layer->contents()->size(), layer->bounds());
+        EXPECT_NEAR(placed.minX(), expected.minX(), 1e-9);
+        EXPECT_NEAR(placed.minY(), expected.minY(), 1e-9);
+        EXPECT_NEAR(placed.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(placed.height(), expected.height(), 1e-9);
+    }
+}
+
 TEST_F(CaptureVideoPreviewLayerTest, ScreenWithAPreviewRendersAsTheReference) {
     auto session = makeSession({addCamera(FrameSource::pattern({64, 48}, 10))}, {});
     auto screen = ui::View::create({0, 0, 120, 200});
